The path fuzz target calls the stroker's ring, curve and arc functions directly, but only in one form each. No clip rectangle is passed, points are always written to adjacent entries, polylines are not stroked directly, and the flatness tolerance is never varied. Most results are freed or ignored without a check. Please have the target exercise these variants and hold the calls to their documented promises: ring counts and null arrays, scratch memory given back, curves stopping at their end point, and entries between strided points left untouched. Existing checks must stay.

Rings calls either FlattenPath or StrokePath, passes the returned count to the matching free function, and checks nothing in between. A wrong count, or an array returned alongside a count of 0, shows up only if the free call happens to crash or a sanitizer notices. Pieces does check the number of points and arc pieces, but it doesn't look at what was written. That leaves the direct calls much weaker as a test than the draws, which are compared with the target's memory afterwards.

The inputs are narrow too. Both ring calls leave out their optional clip argument, so the code that skips subpaths beside a clip is reached from here only through draws, if at all. StrokePoly is the stroker's other public entry point, and Rings never calls it. It is cheap to feed: up to eight points, a closed flag, and the same matrix and memory choice that the other two calls already take.

In Pieces, the last argument of GetBezierPts and GetArcBeziers is always 1, and the comment beside it calls that a tolerance. The header says it is a stride, the distance in entries from one point to the next. So the comment is wrong, and the case where the stride matters is never tried. I want strides of 1 to 3, with buffers scaled to match and filled with a known value, so that a write between two points can be detected.

For the curves, I rely on the documented output: the start of every straight piece, then the end point. That gives two checks that hold for any control points. The count is at least 1 and at most kMaxCurvePoints, and the entry at (count - 1) * stride equals the end point exactly. For the cubic that is d, and for the quadratic it is c. I don't compare intermediate points with a second implementation of the split, because rounding and wrapping at extreme coordinates would then decide the outcome.

The arc needs more care. At present its room comes from shrinking the curve buffer with resize, which leaves the vector's capacity at 256 entries. A 28th point would still land in memory that the vector owns, so without container annotations a sanitizer may say nothing about it. A separate vector for the arc, allocated at 3 * kMostArcPieces * stride entries, puts such a write outside the allocation. I make no claim about where the arc ends, because the header speaks only of the direction of its end, not of that exact point.

A concrete case for Pieces: suppose the byte for the stride is 2. Today no such byte is read and the stride is 1, so the curve buffer has 256 entries and a function that ignored its stride would pass. With the new code the stride becomes 3, the curve buffer has 768 entries and the arc buffer 81. An arc function that wrote its points to adjacent entries would put its second point at entry 1, where kMark is expected, and RequireGaps would abort unless that point happened to equal kMark.

For the rings, FlattenPath turns every subpath into one ring, so its count has to be 0 or path.subpathCount. Zero has to stay allowed, because an empty path and a failed allocation both give it. A clip doesn't change this: rings beside it may be null, but they still count. For a path with three subpaths, an answer of 2 is simply passed to FreeRings today; under the new check it stops the run. For strokes I can't predict a number, since dashes and closed outlines change it, so there I check only that a count of 0 and a null array go together.

Scratch memory can be checked after every ring call. The draw helper already requires context.stack->used to be 0 after each draw, and a draw always follows the loop, so a leak from Rings would probably be caught eventually. It would then be blamed on a draw that did nothing wrong. Checking stroker.stack->used right after the free names the right culprit, and it applies to heap rings as well, because the stroker may use the stack internally for those.

The clip can be any rectangle that the input yields, except an empty one, which I treat as no clip. The contract describes rings that are good for a fill within the rectangle, and an empty rectangle leaves nothing to fill, so I would rather not build expectations on it. Starting from a zeroed KRect and filling it only when a flag is set means that unclipped runs don't spend input bytes on edges that go unused.

Flatness gets a step of its own in the main loop. I take it in eighths of a pixel from 0 to 1: a byte of 1 gives raw 0x2000, which is 1/8, and 0 hands control back to GeoQuality. The header describes 1/8 as looking exact at about twice the points of the default. Much finer values, combined with dashes, would mostly buy slow runs, and the effort count in the loop has no notion of flatness.

That extra step moves the selector from 16 to 17 values, so that three values still reach the default and extend the path. A selector byte of 13 called Extend before and now sets the flatness, while a byte of 16 chose SetClip and now calls Extend. Any saved inputs will therefore replay as different sequences, as they also will wherever Rings and Pieces read additional bytes. That is normal when a fuzz target grows, but anyone who keeps a corpus or a reproducer should know about it.

Inputs worth keeping as seeds are a polyline with no points, one with a single point, a path flattened with a clip well away from it, and one Pieces call for each stride. The new checks rest on the header's wording, so a failure in one of them means that either the function or its documentation is wrong. The largest remaining assumption is that a stroke whose parts are all left out by the clip also returns null with its 0. I read "0 and null when there is nothing to fill" that way, and it should be confirmed by running the target.

@@ -1,35 +1,68 @@
 // Fills and strokes of any paths: every shape, pen, clip and matrix, painted in plain colours.
+// The stroker's own calls are made directly, too, and held to what they promise.
 #include "tests/fuzz/pieces.h"
 
 namespace {
 
-/// The rings of a path, taken from the heap and given back.
+/// What the buffers of curve points hold beforehand.
+constexpr KVertex2D kMark = {KFixed::FromRaw(0x5A5A5A5A), KFixed::FromRaw(0x5A5A5A5A)};
+
+/// Points stand `stride` entries apart, and what lies between them is left alone.
+void RequireGaps(const std::vector<KVertex2D>& out, unsigned stride) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Require(i % stride == 0 || out[i] == kMark, "entries between the points are left alone");
+  }
+}
+
+/// A flattened curve fits its buffer and stops at its end point.
+void RequireCurve(const std::vector<KVertex2D>& out, int count, unsigned stride, KVertex2D end) {
+  Require(count > 0 && count <= KStroker::kMaxCurvePoints, "points");
+  Require(out[static_cast<unsigned>(count - 1) * stride] == end, "a curve stops at its end point");
+}
+
+/// The rings of a path or a polyline, taken from the scratch stack or the heap and given back.
 void Rings(Bytes& in, KStroker& stroker, const KSoftPath& path, const KSoftMatrix3D& m) {
   // The same flag is passed to the call that makes the rings and to the one that frees them.
   const bool onStack = in.Flag();
+  // An empty rectangle leaves nothing to fill, so it counts as no clip.
+  KRect clip{};
+  if (in.Flag()) clip = in.Rect();
+  const KRect* within = clip.IsEmpty() ? nullptr : &clip;
+  const unsigned kind = in.Below(3);
   KVertex2D** rings = nullptr;
-  if (in.Flag()) {
-    // FlattenPath turns the path into rings; StrokePath strokes it. The count returned goes back
-    // to the matching free call.
-    const unsigned count = stroker.FlattenPath(rings, &path, &m, onStack);
-    stroker.FreeRings(rings, count, onStack);
+  unsigned count = 0;
+  if (kind == 0) {
+    count = stroker.FlattenPath(rings, &path, &m, onStack, within);
+    Require(count == 0 || count == path.subpathCount, "one ring for each subpath");
+  } else if (kind == 1) {
+    count = stroker.StrokePath(&path, rings, &m, onStack, within);
   } else {
-    const unsigned count = stroker.StrokePath(&path, rings, &m, onStack);
-    stroker.FreeStroke(rings, count, onStack);
+    KVertex2D p[8];
+    const unsigned points = in.Below(9);
+    for (unsigned i = 0; i < points; ++i) p[i] = in.Point();
+    count = stroker.StrokePoly(p, points, rings, &m, onStack, in.Flag(), within);
   }
+  Require((count == 0) == (rings == nullptr), "an array when there are rings, else null");
+  // The count returned goes back to the matching free call.
+  kind == 0 ? stroker.FreeRings(rings, count, onStack) : stroker.FreeStroke(rings, count, onStack);
+  Require(stroker.stack->used == 0, "rings give their scratch memory back");
 }
 
 void Pieces(Bytes& in) {
   const KVertex2D a = in.Point(), b = in.Point(), c = in.Point(), d = in.Point();
-  // The buffer holds exactly kMaxCurvePoints, so the checks below also guard these writes.
-  std::vector<KVertex2D> out(KStroker::kMaxCurvePoints);
-  // Both curve splits must fit the buffer at a tolerance of 1.
-  Require(KStroker::GetBezierPts(out.data(), a, b, c, d, 1) <= KStroker::kMaxCurvePoints, "points");
-  Require(KStroker::GetBezierPts(out.data(), a, b, c, 1) <= KStroker::kMaxCurvePoints, "points");
-  // Three points are stored for each arc piece, so there is room for kMostArcPieces of them.
-  out.resize(3 * KStroker::kMostArcPieces);
-  const int pieces = KStroker::GetArcBeziers(out.data(), a, b, c, d, in.Flag(), 1);
+  const unsigned stride = 1 + in.Below(3);
+  const int step = static_cast<int>(stride);
+  // There is room for exactly kMaxCurvePoints at this stride, which both curve splits must fit.
+  std::vector<KVertex2D> out(KStroker::kMaxCurvePoints * stride, kMark);
+  RequireCurve(out, KStroker::GetBezierPts(out.data(), a, b, c, d, step), stride, d);
+  RequireCurve(out, KStroker::GetBezierPts(out.data(), a, b, c, step), stride, c);
+  RequireGaps(out, stride);
+  // Three points are stored for each arc piece, so there is room for kMostArcPieces of them. The
+  // buffer is a new one, as a vector that shrinks would keep its memory and hide an overrun.
+  std::vector<KVertex2D> arc(3 * KStroker::kMostArcPieces * stride, kMark);
+  const int pieces = KStroker::GetArcBeziers(arc.data(), a, b, c, d, in.Flag(), step);
   Require(pieces <= KStroker::kMostArcPieces, "pieces of an arc");
+  RequireGaps(arc, stride);
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
   // rings counts Rings calls, 8 each while dashes are set. The run stops once that count plus the
   // draw cost reaches 24.
   for (int rings = 0; !in.AtEnd() && canvas.Effort() + rings < 24;) {
-    // Below(16) leaves 13 to 15 to the default, so three sixteenths of the steps extend the path.
-    switch (in.Below(16)) {
+    // Below(17) leaves 14 to 16 to the default, so three seventeenths of the steps extend the path.
+    switch (in.Below(17)) {
       case 0:
         canvas.SetClip(in.Rect());
         break;
@@ -96,6 +129,10 @@
       case 12:
         DrawShape(in, canvas, path);
         break;
+      case 13:
+        // Eighths of a pixel up to a whole one; 0 gives the process-wide tolerance back.
+        context.SetFlatness(KFixed::FromRaw(static_cast<std::int32_t>(in.Below(9)) * 0x2000));
+        break;
       default:
         Extend(in, path);
     }
